In `CopyAhead`, several temporary states are begun by one statement and ended by another further down: the flags `isIdle_` and `isWaiting_`, the count `running_`, and the release of the mutex while a file is copied or closed. Nothing ties the two halves together. A return inserted between them would leave `running_` too high, so that `Stop` waits forever, or hand back a lock that is no longer held. Please make each of these states end by itself when the code that needs it ends. Results, locking and the order of notifications must stay as they are.

The present code is correct on every path that it has, so this is about how it is written. `CopyAhead` keeps several facts true for a limited stretch of code. `isIdle_` is true while the second thread waits on `wake_`, `isWaiting_` is true while a caller waits on `done_`, `running_` counts the copies being made, and the mutex is released during slow work. Each of these is a pair of statements that the reader has to match by eye.

The pair that is furthest apart is the one for `running_` in `PrepareNext`. The count goes up before the mutex is released for the copy, and it comes down just before the function returns. Between the two, the mutex is released and acquired again once for the copy, and a second time if the job is no longer wanted. Anyone who adds an early return there has to remember the decrement, the notification and the state of the lock.

Forgetting one of them has different costs. If `running_` stays at 1, the wait in `Stop` for `running_ == 0` never ends. If the function returns with the mutex released, `Run` goes on to use a lock that it does not own, and `wake_.wait(lock)` requires an owned one. A flag that stays true is milder, since it probably leads only to superfluous notifications, but it makes the flag's meaning untrue.

The file already has the idiom that fits. `SignalBlock` blocks signals while it exists, and its comment says so in those words. I follow that model with three small classes in the same unnamed namespace: `FlagScope` for a flag, `UnlockScope` for a released mutex, and `RunningScope` for the count together with its notification. They take pointers to what they change, so the declaration of `CopyAhead` stays as it is.

One alternative is a function that sets a flag, waits and clears the flag. It would cover `Stop`, `Run` and `Find`, but it would do nothing for the released mutex or for `running_`, which are the riskier pairs. Another is a generic guard that runs a lambda at the end of a scope. That would put the undoing code back into every function, whereas a named class states its purpose once and leaves one declaration at the place of use.

`RunningScope` serves only one place, so it has to justify its size. I think it does, because the increment and the decrement are so far apart. Its destructor decrements the count first and then notifies if `isWaiting_` is true, which is exactly the present order. A plain counting guard would be shorter, but then the notification would have to come before the decrement. That would still be correct under the mutex, yet it would need an explanation.

The order of destruction deserves the most care. In `PrepareNext` the `RunningScope` is declared in the function's outer scope, while each `UnlockScope` lives in an inner block. The mutex is therefore always held again before the count is touched. `dropped` is declared after the `RunningScope` and so is destroyed before it, but by then it is empty: it is filled only together with `RemoveAll`, after which the job is not wanted and `dropped.clear()` has run.

The copy itself now happens in a block that begins with an `UnlockScope`. `outcome` has to outlive that block, so it can no longer be a constant initialized by a conditional expression. I let it start as `Preparation::kImpossible` and assign the result of `PrepareCopy` only if there is space. Both the space check and the copy still run without the mutex, as they do today.

An example shows that the results agree. Suppose `untilSpaceCheck_` is 0 and `HasSpace` returns false. Today `isSpaceChecked` is true, `hasSpace` is false, and the conditional expression yields `kImpossible` without calling `PrepareCopy`. In the new form `hasSpace` is false too, the assignment is skipped, and `outcome` keeps its first value, `kImpossible`. If `untilSpaceCheck_` is 3 instead, both forms skip the check and take whatever `PrepareCopy` returns.

`Stop` becomes shorter than a mere replacement would make it. It declares `dropped` before `lock`, so on return the lock is destroyed first and the vector second. The explicit `lock.unlock()` and `dropped.clear()` therefore only repeat what the declarations already guarantee. I remove both and say in a comment on `dropped` that it is closed after the mutex is released, because that now depends on the order of the two declarations.

Take `Stop` with one ready job and one that is still running. Today `hasAny` is true, `RemoveAll` empties the window, `isWaiting_` is true during the wait, and once `running_` falls from 1 to 0 the flag is cleared, the mutex is released, the vector is cleared and true is returned. In the new form the `FlagScope` is destroyed first, so the flag is cleared under the mutex. Then the lock and the vector go, and the caller receives the same true with everything already closed.

In `Run` the `FlagScope` is the last declaration in the loop body. It ends with each iteration, after the wait has acquired the mutex again and before `isEnding_` is read. In `Find` I give the wait a block of its own instead of letting the flag last until the function returns. Otherwise `isWaiting_` would still be true during `Remove(job)`, when nobody waits any more.

None of this is meant as protection against exceptions. `condition_variable::wait` does not throw, and the slow work in `PrepareNext` probably reports every failure through `Preparation`. The gain is for the next person who changes the control flow. It costs nothing noticeable at run time either, since each guard holds only pointers and does what the separate statements did.

Since behavior stays the same, existing tests of prepared and published copies should hold unchanged. If a case is added, I would pin down `Stop` while a copy is being prepared: it returns true, no descriptor of a dropped copy remains open afterwards, and a second call returns false. Another useful case destroys the object right after files were added, which would hang if the mutex or a notification were lost. A run under a thread checker is worthwhile too, because `FlagScope` and `RunningScope` rely on being destroyed with the mutex held.

@@ -55,6 +55,54 @@
   // A filesystem without a fixed number of files reports 0 of them.
   return bytes >= kMinFreeBytes && (info.f_files == 0 || info.f_ffree >= kMinFreeFiles);
 }
+
+// Keeps a flag true while it exists. The flag tells the other thread that somebody waits and has to
+// be notified. The mutex of the flag must be held when this begins and when it ends; the wait in
+// between releases it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* const flag_;
+};
+
+// Releases the mutex of a lock while it exists, for work that may take a while. The lock must own
+// the mutex before, and owns it again afterwards.
+class UnlockScope {
+ public:
+  explicit UnlockScope(std::unique_lock<std::mutex>* lock) : lock_(lock) { lock_->unlock(); }
+  ~UnlockScope() { lock_->lock(); }
+  UnlockScope(const UnlockScope&) = delete;
+  UnlockScope& operator=(const UnlockScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* const lock_;
+};
+
+// Counts a copy as running while it exists, and then notifies the thread that waits for it, if any.
+// The mutex of the count must be held when this begins and when it ends.
+class RunningScope {
+ public:
+  RunningScope(size_t* running, const bool* isWaiting, std::condition_variable* done)
+      : running_(running), isWaiting_(isWaiting), done_(done) {
+    ++*running_;
+  }
+  ~RunningScope() {
+    --*running_;
+    if (*isWaiting_) done_->notify_one();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  size_t* const running_;
+  const bool* const isWaiting_;
+  std::condition_variable* const done_;
+};
 
 // Blocks all signals of the thread while it exists, so that a thread started meanwhile handles
 // none: the handlers are meant for the main thread.
@@ -156,16 +204,13 @@
 }
 
 bool CopyAhead::Stop() {
-  std::vector<JobPointer> dropped;
+  std::vector<JobPointer> dropped;  // closed after the mutex is released
   Lock lock(mutex_);
   isStopped_ = true;
   const bool hasAny = !jobs_.empty() || running_ > 0;
   RemoveAll(&dropped);
-  isWaiting_ = true;
+  const FlagScope waiting(&isWaiting_);
   done_.wait(lock, [this] { return running_ == 0; });
-  isWaiting_ = false;
-  lock.unlock();
-  dropped.clear();
   return hasAny;
 }
 
@@ -173,9 +218,8 @@
   Lock lock(mutex_);
   while (!isEnding_) {
     if (PrepareNext(&lock)) continue;
-    isIdle_ = true;
+    const FlagScope idle(&isIdle_);
     wake_.wait(lock);
-    isIdle_ = false;
   }
 }
 
@@ -185,14 +229,15 @@
   JobPointer job = NextJob();
   if (!job) return false;
   job->state = State::kRunning;
-  ++running_;
+  const RunningScope running(&running_, &isWaiting_, &done_);
   const bool isSpaceChecked = untilSpaceCheck_ == 0;
   untilSpaceCheck_ = isSpaceChecked ? kFilesPerSpaceCheck - 1 : untilSpaceCheck_ - 1;
-  lock->unlock();
-  const bool hasSpace = !isSpaceChecked || HasSpace(folder_->get());
-  const Preparation outcome =
-      hasSpace ? PrepareCopy(job->file, folder_->get(), &job->copy) : Preparation::kImpossible;
-  lock->lock();
+  Preparation outcome = Preparation::kImpossible;
+  {
+    const UnlockScope unlocked(lock);
+    const bool hasSpace = !isSpaceChecked || HasSpace(folder_->get());
+    if (hasSpace) outcome = PrepareCopy(job->file, folder_->get(), &job->copy);
+  }
   std::vector<JobPointer> dropped;
   job->state = outcome == Preparation::kDone ? State::kReady : State::kFailed;
   if (outcome == Preparation::kImpossible) {
@@ -204,13 +249,10 @@
   if (isWanted && outcome == Preparation::kDone) bytes_ += job->copy.copied.source.stx_size;
   if (!isWanted) {
     // Closing the file may take a while.
-    lock->unlock();
+    const UnlockScope unlocked(lock);
     job.reset();
     dropped.clear();
-    lock->lock();
-  }
-  --running_;
-  if (isWaiting_) done_.notify_one();
+  }
   return true;
 }
 
@@ -232,9 +274,10 @@
   JobPointer job = *found;
   while (job->state == State::kRunning && PrepareNext(&lock)) {
   }
-  isWaiting_ = true;
-  done_.wait(lock, [&job] { return job->state != State::kRunning; });
-  isWaiting_ = false;
+  {
+    const FlagScope waiting(&isWaiting_);
+    done_.wait(lock, [&job] { return job->state != State::kRunning; });
+  }
   if (job->state == State::kReady) return job;
   Remove(job);
   return nullptr;
